Field::toDate refuses many ordinary date texts with "Type mismatch": 1/5/2026, 01/05/2026 08:30 AM, 1/5/2026 14:30, 2026-1-5, or seconds with six decimals. It should read these, cutting extra decimals to milliseconds. A clock time alone, as text or as a time value, should give that time on 30 December 1899, as a fraction of a day already does. Day numbers need care too: where clocks change for summer, 46213.5 comes out at 13:00 instead of noon, and a count outside the years 100 to 9999 should fail with "Overflow". Texts that are read today must keep their results.

Field::toDate has three ways to a result. A QDateTime or QDate value is returned almost as it is, a numeric value is taken as a day count, and anything else becomes trimmed text, which goes first to storedDateTime and then through a fixed list of QDateTime formats. Both the text path and the number path have gaps, and both concern the same question of which moment a cell stands for, so I treat them together.

The format list is narrow on slashed dates. It has "MM/dd/yyyy" for a date alone, and two forms with a time, both of which demand seconds and an AM/PM marker. So "1/5/2026" fails because the date-only format wants two digits for month and day, although "1/5/2026 8:30:00 AM" is read by "M/d/yyyy h:mm:ss AP". "01/05/2026 08:30 AM" fails for want of seconds, and "1/5/2026 14:30" for want of both seconds and a marker. These are plain ways to write a date, and the program refuses them for a detail of spelling.

The year-first formats have a similar limit. The longest one ends in "ss.zzz", which is three decimals, so "2026-12-10 08:30:15.123456" falls through the list and ends in Type mismatch. A database that keeps microseconds can easily hand over such a text. Nothing about the value is unclear, since the result simply holds milliseconds.

The number path has a subtler fault. It builds a local QDateTime for 30 December 1899 and calls addMSecs with the whole count. For a local time, addMSecs adds elapsed time and then converts back to the clock, so any difference in UTC offset between 1899 and the target date shows up in the result. The day count is meant as a calendar date plus a time of day, and elapsed time is the wrong arithmetic for that.

Take 46213.5, which is noon on 10 July 2026, in New York. The 1899 start has the winter offset, the July date has the summer offset, and the present code therefore returns 13:00. In a zone without summer time, and with the same offset in 1899, the same number gives 12:00. The error thus depends on the machine's time zone and on the season, which makes it easy to miss.

To cure this I split the rounded millisecond count into whole days and a remainder within the day, add the days to the QDate, and set the remainder as a QTime. 46213.5 then gives day 46213 and 43200000 ms, hence 10 July 2026 at 12:00 in any zone. Negative counts need attention because C++ division truncates toward zero. For -0.25 the remainder is negative, so I add one day's milliseconds and step the date back by one, which gives 29 December 1899 at 18:00. That is the moment the present arithmetic means too.

Setting the clock directly raises one case that addMSecs never met: a time that the local clock skips in spring. Depending on the Qt version, QDateTime may be invalid for such a time. A number that converts today should not start yielding an invalid date, so in that case I count the remainder on from the start of the day, which lands just past the gap.

The same block also passes any double to llround. A NaN or an enormous value has no representable result there, and the outcome is unspecified. I limit the count to the years 100 through 9999, that is from -657434 up to but not including 2958466, and fail with the Overflow text that the file already has for numbers out of range. The condition is written as a negated "inside the range" test, because a NaN makes both comparisons false and so is refused without a separate check. Counts beyond year 9999 that happened to convert before now fail, which is a noticeable change but a sensible one for a date.

For the texts, the obvious small step is to add more format strings to the list. I decide against it, because the variations multiply: one or two digits, seconds or none, decimals or none, 12-hour or 24-hour clock, date or no date. Each combination would need its own entry, and each entry would cost another general parse for every text that fails the earlier ones. Decimals beyond three would still have no format at all. A small reader that takes the date and then the clock from the front of a QStringView covers the combinations with a few checks.

I also consider widening storedDateTime instead, but its declaration promises a result only for the forms the engines store, and none for any other text. Other code may rely on that refusal, so the new reader stays local to this file and storedDateTime keeps its contract.

Order matters for compatibility. If the new reader ran before the format list, it would be faster for slashed dates, but I would have to prove that it agrees with the Qt parser on each text that the parser accepts. Running it last makes the guarantee simple: whatever storedDateTime or a listed format reads today returns before the new code is reached. The price is that the new forms pay for the failed attempts first, which I accept. When the new reader finds nothing either, the existing Type mismatch follows.

The reader itself stays strict where a guess would be dangerous. Slashed dates are month first, as in the existing formats, and the year needs four digits, so a two-digit year is not interpreted. Minutes and seconds need two digits. With AM or PM the hour must lie between 1 and 12, so "14:30 PM" is refused, while "12:30 AM" becomes 00:30. Up to nine decimals are accepted and cut to milliseconds: ".123456" gives 123 ms, whereas ".5" is scaled up to 500 ms. Cutting is safer than rounding, because rounding 23:59:59.9996 would have to carry into the next day. Text left over after the clock makes the whole value unreadable.

A clock time without a date needs a day, and the number path already settles which one: 0.5 gives 30 December 1899 at 12:00. So "8:30 AM" gives that day at 08:30. A QTime value belongs to the same rule. At present it falls into the text path, where no format matches a bare time, so I handle it next to QDate. The base date then serves three branches and deserves one named constant instead of a literal inside the numeric one.

Tests should pin down "1/5/2026", "01/05/2026 08:30 AM", "1/5/2026 14:30" and the six-decimal text with their exact moments, along with "8:30 AM" and a QTime on the base day. "13/45/2026" and "14:30 PM" should still fail with Type mismatch. For numbers, 1.5, -0.25 and 46213.5 are the useful values, the last one in a zone with summer time, since a run in UTC would pass with the old arithmetic as well. A NaN and 2958466 should give Overflow, and 2958465 should give 31 December 9999.

@@ -4,7 +4,8 @@
  * vector of cells, row after row, in an immutable Data that every copy shares while each copy
  * keeps its own position; a cell sits at row * width + column. Columns maps names to positions
  * twice, once as spelt and once in lower case. storedDateTime reads the engines' usual date texts
- * directly, before Field::toDate falls back to QDateTime's parser.
+ * directly, before Field::toDate falls back to QDateTime's parser; typedDateTime reads what the
+ * parser's formats leave over, dates and times as people write them.
  */
 #include "platform/db/recordset.h"
 
@@ -21,6 +22,14 @@
 const QString InvalidNull = QStringLiteral("Invalid use of Null");
 const QString TypeMismatch = QStringLiteral("Type mismatch");
 const QString Overflow = QStringLiteral("Overflow");
+
+// A number read as a date counts the days from this one, and a clock time alone falls on it.
+const QDate DayZero(1899, 12, 30);
+// The day counts a date can have: from 1 January 100 up to, but not including, the day after
+// 31 December 9999.
+constexpr double FirstDay = -657434.0;
+constexpr double EndDay = 2958466.0;
+constexpr qint64 MsPerDay = 86400000;
 
 QString numberText(double value)
 {
@@ -61,6 +70,101 @@
         value = value * 10 + (c - u'0');
     }
     return true;
+}
+
+// Takes up to most decimal digits off the front of rest into value and returns how many it took.
+int takeDigits(QStringView &rest, int most, int &value)
+{
+    int count = 0;
+    int digit = 0;
+    value = 0;
+    while (count < most && count < rest.size() && readDigits(rest, count, 1, digit)) {
+        value = value * 10 + digit;
+        ++count;
+    }
+    rest = rest.mid(count);
+    return count;
+}
+
+// Takes wanted off the front of rest; false, with rest as it was, when something else is there.
+bool takeChar(QStringView &rest, QChar wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a date off the front of rest: M/d/yyyy or yyyy-M-d, the month and the day with one digit
+// or two, the year always with four. The date is invalid when rest starts with neither.
+QDate takeDate(QStringView &rest)
+{
+    int first = 0, second = 0, third = 0;
+    const int lead = takeDigits(rest, 4, first);
+    const bool yearFirst = lead == 4;
+    const QChar separator = yearFirst ? u'-' : u'/';
+    if (lead == 0 || lead == 3 || !takeChar(rest, separator) ||
+        takeDigits(rest, 2, second) == 0 || !takeChar(rest, separator))
+        return QDate();
+    const int last = takeDigits(rest, yearFirst ? 2 : 4, third);
+    if (yearFirst ? last == 0 : last != 4)
+        return QDate();
+    return yearFirst ? QDate(first, second, third) : QDate(third, first, second);
+}
+
+// Reads the whole of rest as a clock time: h:mm or h:mm:ss, the seconds with up to nine decimals,
+// then AM or PM in any case or neither. The time is invalid for any other text.
+QTime clockTime(QStringView rest)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (takeDigits(rest, 2, hour) == 0 || !takeChar(rest, u':') ||
+        takeDigits(rest, 2, minute) != 2)
+        return QTime();
+    if (takeChar(rest, u':')) {
+        if (takeDigits(rest, 2, second) != 2)
+            return QTime();
+        if (takeChar(rest, u'.')) {
+            int places = takeDigits(rest, 9, ms);
+            if (places == 0)
+                return QTime();
+            // Brought to thousandths: ".5" is 500 ms, and ".123456" is cut to 123 ms.
+            for (; places < 3; ++places)
+                ms *= 10;
+            for (; places > 3; --places)
+                ms /= 10;
+        }
+    }
+    rest = rest.trimmed();
+    const bool pm = rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (pm || rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM noon
+    } else if (!rest.isEmpty()) {
+        return QTime();
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+// A date, a clock time, or a date and a clock time with a blank or a T between them, in the forms
+// of takeDate and clockTime; none for any other text. A clock time alone falls on DayZero.
+std::optional<QDateTime> typedDateTime(QStringView text)
+{
+    if (const QTime alone = clockTime(text); alone.isValid())
+        return QDateTime(DayZero, alone);
+    const QDate date = takeDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (!text.isEmpty()) {
+        if (!takeChar(text, u' ') && !takeChar(text, u'T'))
+            return std::nullopt;
+        time = clockTime(text.trimmed());
+    }
+    const QDateTime dateTime(date, time);
+    if (!time.isValid() || !dateTime.isValid())
+        return std::nullopt;
+    return dateTime;
 }
 
 } // namespace
@@ -222,18 +326,34 @@
         return m_value.toDateTime();
     if (m_value.typeId() == QMetaType::QDate)
         return QDateTime(m_value.toDate(), QTime(0, 0));
+    if (m_value.typeId() == QMetaType::QTime)
+        return QDateTime(DayZero, m_value.toTime());
     if (isNumericType(m_value)) {
-        // A number is a day count from 30 December 1899, the fraction the time of day.
+        // A number is a day count from DayZero, the fraction the time of day: 1.5 is 31 December
+        // 1899, 12:00.
         const double days = m_value.toDouble();
-        // A value of 1.5 days is 36 hours after this zero: 31 December 1899, 12:00.
-        const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-        return zero.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+        // Asked this way round, a NaN is refused as well.
+        if (!(days >= FirstDay && days < EndDay))
+            fail(Overflow);
+        const qint64 ms = std::llround(days * MsPerDay);
+        qint64 day = ms / MsPerDay;
+        qint64 clock = ms % MsPerDay;
+        if (clock < 0) { // -0.25 is 18:00 on the day before DayZero
+            clock += MsPerDay;
+            --day;
+        }
+        // The date and the clock are set separately: the whole count added as elapsed time would
+        // show a summer date an hour late where the clocks change.
+        const QDate date = DayZero.addDays(day);
+        const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(clock)));
+        // A time the local clock skips may be invalid: it is counted on from the start of the day.
+        return dateTime.isValid() ? dateTime : date.startOfDay().addMSecs(clock);
     }
     const QString text = m_value.toString().trimmed();
     if (const std::optional<QDateTime> stored = storedDateTime(text))
         return *stored;
     // After the stored forms, the parser tries these formats in order and the first valid result
-    // wins; text that none of them reads fails with Type mismatch.
+    // wins; text that none of them reads is left to typedDateTime.
     for (const char *format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
                                "MM/dd/yyyy hh:mm:ss AP", "M/d/yyyy h:mm:ss AP", "MM/dd/yyyy"}) {
@@ -241,6 +361,9 @@
         if (parsed.isValid())
             return parsed;
     }
+    // Last, so that every text the parser reads keeps the parser's result.
+    if (const std::optional<QDateTime> typed = typedDateTime(text))
+        return *typed;
     fail(TypeMismatch);
 }
 
